The mailbox tests leave parts of the contract unchecked. The ids of the select-point, refresh-wave and display-settings messages are not compared with literals. Nothing covers a single dispatch with several messages queued, the results of senders waiting together, messages still queued at close, a post from inside a handler, or the wake-up for a send or for a refused post. The test with four posting threads also ignores what send and post return, and it loops forever if a message is lost. Please cover these cases, and make a lost message fail that test instead of hanging it.

The most serious gap is in ManyPostersOneReceiverLoseNothing. Its receiving loop runs while received is below kThreads * kEach, which is 4 * 500 = 2000, and it ignores what dispatchOne returns. dispatchOne returns false when no message came within the timeout, so the loop is told about the very condition the test is named after and takes no notice of it.

Suppose one posted message is lost. Under the present lines received stops at 1999, the condition 1999 < 2000 stays true, and dispatchOne returns false once a second without end. The final EXPECT_EQ is never reached, so the test run hangs and no check says why. With the result examined, the first false ends the loop, and the comparison of 1999 with 2000 fails in the ordinary way.

Leaving the loop early needs some care, because a poster may still be blocked in a send at that moment. An ASSERT there would leave the function while the posting threads are still joinable, and destroying a joinable std::thread terminates the process. Breaking out without closing the box could leave join() waiting for a sender that no one will answer. So I close the box first, which makes waiting senders fail, then break, join and compare. On the successful path this branch does not run.

A timeout used to be harmless in that loop, since the next iteration simply waited again. Now it decides the outcome, so one second is a little tight for a heavily loaded machine. I raise it to 5s, the value that the other receivers in these tests probably use as well. It costs nothing when messages flow, because dispatchOne returns as soon as it has handled one.

The posting side of the same test throws away the results of send and post. Each of them should be true, because the box stays open and the main thread keeps receiving. I count the refusals in an atomic and compare the total with zero after the join. An expectation inside the poster loop would also work, but after an early close it could print hundreds of identical failures and bury the one that matters.

Those four threads still say nothing about replies, because the handler returns 0 for every message. Mailbox has one condition variable, handled_, on which all senders wait, so a reply reaching the wrong sender is a realistic mistake. A test with a single sender cannot notice it. I therefore start four senders, wait until pending() reaches 4 so that their sends overlap, and only then drain. The handler returns wParam + 100, so sender 0 must get 100 and sender 2 must get 102.

The order in which those four sends enter the queue depends on the scheduler, so the test must not assume one. It keeps one future per sender and checks each result against that sender's own number. The only total it checks is that drain reports 4. The initial result of -1 lies outside the expected range of 100 to 103, so a result that was never written shows up too.

dispatchOne and drain differ in how many messages they handle exactly when more than one message is queued, and that difference deserves a direct check. With ids 1 and 2 posted, one dispatchOne must handle id 1 and leave pending() at 1. The following drain must then return 1 and handle id 2, and another drain on the empty queue must return 0. A dispatchOne that emptied the whole queue would fail at the first comparison of ids.

For close(), the neighbouring test covers messages that are sent or posted after the box has ended. Messages queued before it ended are a separate promise of the header: they are dropped. The new case posts two, closes, and then tries both drain and dispatchOne with one counting handler. drain must return 0, dispatchOne must return false, and the counter must stay at 0. It also checks closed() before and after the call, and I leave pending() on a closed box alone because the header does not spell it out.

TheReceiverCannotWaitForItself shows that a send from inside the handler returns false. The useful counterpart is that a post from the same place is accepted, since a post waits for nobody. I test it with dispatchOne rather than drain. The header says drain handles what is queued now, and that leaves open whether a message added during the drain belongs to the same pass, so a count there would rest on a guess. With two dispatchOne calls the expectation is clear: the first handles id 1, and the second handles id 2.

The wake-up test posts twice and expects two calls, which leaves two sides of the contract open. A post refused by a closed box queues nothing, so the count must stay at 2 after close() and a third post. A send does queue a message, so it must call the wake-up as well, and the header says the call happens on the posting thread. The new case records the thread id inside the callback and compares it with the id of the sending thread after the join. If the callback did not run at all, the recorded id would keep its default value and the comparison would fail.

In that case the callback must not call back into the box. Whether the lock is held at that point is something the header does not promise, so a call to pending() there would test an assumption. Storing a thread id is enough. The handler runs on the main thread and the send on another one, so the send is legitimate and must return true, which also covers the short form of send on its successful path.

Among the ids, the literals jump from 0x45A for kMsgDepthReading to 0x45E for kMsgTestEnd, and kMsgHeaderRead at 0x46A is followed directly by kMsgRefreshPick at 0x478. The declarations put kMsgSelectPoint at WM_USER + 91, kMsgRefreshWave at WM_USER + 93 and kMsgDisplaySettingsChanged at WM_USER + 108. With WM_USER at 0x400 these are 0x45B, 0x45D and 0x46C. Today any of the three could be renumbered without this test objecting, although the numbers are meant never to change.

I considered a small helper class that runs a receiver on its own thread until the box closes. The new cases do not need it, because the main thread can act as the receiver in each of them, and that keeps the order of events easy to follow. The existing expectations stay as they are, and the opening comment gains a description of the added coverage. Since the expectations come from the header's contract, the Mailbox itself should need no change.

@@ -4,7 +4,10 @@
  * until the handler has returned and hands back its result. close() ends the box: later sends and
  * posts fail at once, and a sender already waiting is released with false. A send made from inside
  * the handler, or one whose handler throws, also returns false instead of hanging. One receiver
- * with four posting threads shows that each sender's order survives.
+ * with four posting threads shows that each sender's order survives, and fails if a message is
+ * lost. Further cases pin down that senders waiting together each get their own result, that
+ * close() drops what is still queued, that a handler may post to its own box, and that the wake-up
+ * runs for sends as well as posts but not for a refused message.
  */
 #include "acquisition/mailbox.h"
 
@@ -25,6 +28,8 @@
 // The ids are compared with literals, so renumbering a message fails here.
 TEST(MessagesTest, IdsKeepTheirNumbers) {
     EXPECT_EQ(kMsgDepthReading, 0x45Au);
+    EXPECT_EQ(kMsgSelectPoint, 0x45Bu);
+    EXPECT_EQ(kMsgRefreshWave, 0x45Du);
     EXPECT_EQ(kMsgTestEnd, 0x45Eu);
     EXPECT_EQ(kMsgMissedPoints, 0x45Fu);
     EXPECT_EQ(kMsgStartRealTimeSave, 0x460u);
@@ -34,6 +39,7 @@
     EXPECT_EQ(kMsgFileOpened, 0x468u);
     EXPECT_EQ(kMsgOpenFailed, 0x469u);
     EXPECT_EQ(kMsgHeaderRead, 0x46Au);
+    EXPECT_EQ(kMsgDisplaySettingsChanged, 0x46Cu);
     EXPECT_EQ(kMsgRefreshPick, 0x478u);
     EXPECT_EQ(kMsgLiftSpeed, 0x479u);
     EXPECT_EQ(kMsgProbesBack, 0x47Au);
@@ -72,6 +78,24 @@
     EXPECT_FALSE(box.dispatchOne([](const Message&) { return 0; }, 10ms));  // nothing left
 }
 
+TEST(MailboxTest, DispatchOneHandlesOnlyTheOldest) {
+    Mailbox box;
+    EXPECT_TRUE(box.post(1));
+    EXPECT_TRUE(box.post(2));
+    EXPECT_EQ(box.pending(), 2u);
+    std::vector<uint32_t> ids;
+    const auto handler = [&](const Message& m) {
+        ids.push_back(m.id);
+        return 0;
+    };
+    EXPECT_TRUE(box.dispatchOne(handler, 1s));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(box.pending(), 1u);
+    EXPECT_EQ(box.drain(handler), 1);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(box.drain(handler), 0);  // nothing left
+}
+
 TEST(MailboxTest, SendReturnsAfterTheReceiverHandledIt) {
     Mailbox box;
     std::atomic<bool> handled{false};
@@ -92,6 +116,26 @@
     receiver.join();
 }
 
+TEST(MailboxTest, EachWaitingSenderGetsItsOwnResult) {
+    Mailbox box;
+    constexpr size_t kSenders = 4;
+    std::vector<std::future<intptr_t>> results;
+    for (size_t s = 0; s < kSenders; ++s)
+        results.push_back(std::async(std::launch::async, [&box, s] {
+            intptr_t result = -1;
+            EXPECT_TRUE(box.send(Message{kMsgSaveProgress, s, 0, 0, {}}, &result));
+            return result;
+        }));
+    // All the sends wait together before the first one is handled.
+    while (box.pending() < kSenders)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(box.drain([](const Message& m) { return static_cast<intptr_t>(m.wParam) + 100; }),
+              static_cast<int>(kSenders));
+    // The sends may have arrived in any order, but each result belongs to its sender.
+    for (size_t s = 0; s < kSenders; ++s)
+        EXPECT_EQ(results[s].get(), static_cast<intptr_t>(s) + 100);
+}
+
 TEST(MailboxTest, SendToAnEndedThreadFailsAtOnce) {
     Mailbox box;
     box.close();
@@ -99,6 +143,23 @@
     EXPECT_FALSE(box.send(kMsgHeaderRead));
     EXPECT_FALSE(box.post(kMsgHeaderRead));
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 100ms);
+}
+
+TEST(MailboxTest, CloseDropsWhatIsStillQueued) {
+    Mailbox box;
+    box.post(1);
+    box.post(2);
+    EXPECT_FALSE(box.closed());
+    box.close();
+    EXPECT_TRUE(box.closed());
+    int handled = 0;
+    const auto handler = [&](const Message&) {
+        ++handled;
+        return 0;
+    };
+    EXPECT_EQ(box.drain(handler), 0);
+    EXPECT_FALSE(box.dispatchOne(handler, 10ms));
+    EXPECT_EQ(handled, 0);
 }
 
 TEST(MailboxTest, AWaitingSenderIsReleasedWhenTheReceiverEnds) {
@@ -124,6 +185,24 @@
     EXPECT_FALSE(inner);
 }
 
+TEST(MailboxTest, TheHandlerMayPostToItsOwnBox) {
+    Mailbox box;
+    box.post(1);
+    bool posted = false;
+    std::vector<uint32_t> ids;
+    const auto handler = [&](const Message& m) {
+        ids.push_back(m.id);
+        if (m.id == 1)
+            posted = box.post(2);  // unlike a send, a post waits for nobody
+        return 0;
+    };
+    EXPECT_TRUE(box.dispatchOne(handler, 1s));
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1}));  // the new message waits its turn
+    EXPECT_TRUE(box.dispatchOne(handler, 1s));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(MailboxTest, AThrowingHandlerStillReleasesItsSender) {
     Mailbox box;
     std::thread receiver([&] {
@@ -142,27 +221,45 @@
     box.post(1);
     box.post(2);
     EXPECT_EQ(wakes, 2);
+    box.close();
+    EXPECT_FALSE(box.post(3));
+    EXPECT_EQ(wakes, 2);  // nothing was queued, so nothing to wake for
+}
+
+TEST(MailboxTest, WakeUpRunsOnTheSendingThread) {
+    Mailbox box;
+    std::thread::id sender, woken;
+    box.setWakeUp([&] { woken = std::this_thread::get_id(); });
+    std::thread other([&] {
+        sender = std::this_thread::get_id();
+        EXPECT_TRUE(box.send(kMsgHeaderRead));
+    });
+    EXPECT_TRUE(box.dispatchOne([](const Message&) { return 0; }, 5s));
+    other.join();
+    EXPECT_EQ(woken, sender);
 }
 
 TEST(MailboxTest, ManyPostersOneReceiverLoseNothing) {
     Mailbox box;
     constexpr int kThreads = 4, kEach = 500;
+    std::atomic<int> refused{0};  // sends and posts that returned false
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 // Every 50th message is a blocking send, so synchronous and queued messages mix in
                 // one stream.
-                if (i % 50 == 0)
-                    box.send(static_cast<uint32_t>(t), static_cast<uintptr_t>(i));
-                else
-                    box.post(static_cast<uint32_t>(t), static_cast<uintptr_t>(i));
+                const auto id = static_cast<uint32_t>(t);
+                const auto n = static_cast<uintptr_t>(i);
+                const bool taken = i % 50 == 0 ? box.send(id, n) : box.post(id, n);
+                if (!taken)
+                    ++refused;
             }
         });
     std::vector<int> last(kThreads, -1);
     int received = 0;
     while (received < kThreads * kEach) {
-        box.dispatchOne(
+        const bool came = box.dispatchOne(
             [&](const Message& m) {
                 // id is the thread index and wParam that thread's counter, so wParam must rise for
                 // each id.
@@ -171,11 +268,18 @@
                 ++received;
                 return 0;
             },
-            1s);
+            5s);
+        if (!came) {
+            // A message is missing. Closing releases any waiting sender, so the joins below return
+            // and the count fails instead of the loop running forever.
+            box.close();
+            break;
+        }
     }
     for (auto& p : posters)
         p.join();
     EXPECT_EQ(received, kThreads * kEach);
+    EXPECT_EQ(refused.load(), 0);
 }
 
 }  // namespace
